The OneFixCarriesEveryFolder test checks the fix for reads that the copy leaves behind only when a run finds files in subfolders and plain files at the top together. A run that finds just one of these kinds is common, and there the fix has to stand in that kind's own warning with a shorter folder list. Nothing in this test would notice if the fix went missing there, or pointed to a warning that never comes. Please cover both single kinds with and without -config-file, a path.root with subfolder files only, and a run with nothing to report.

The test compares the warnings from UncarriedReadsWarnings with a small table. In the present loop, r.missing, r.folders and r.loose are filled unconditionally for every case. The table varies only two things: whether the run has a configuration file, and whether a path.root read is present. All three cases therefore describe a run that finds files in subfolders and a plain file at the top at once.

That leaves the more interesting half of the rule untested here. The fix belongs at the end of the last warning that needs it, so its place depends on which kinds are present. When both kinds occur, the last warning is the one about package.py. If that kind is absent, the warning about the subfolder files is last and has to carry the fix itself.

A faulty implementation shows why this matters. Suppose the fix were always attached to the warning about plain files at the top, and the other warning always ended by sending the reader to the next one. The three present cases would still pass. A user whose configuration reads only scripts/run.sh and templates/x.tpl would then be told to follow a warning that does not exist, and would get no folder list at all.

The expected values are the first obstacle. The constants file and line are each built for the same four folders: policies, scripts, templates and files. A case without a plain file at the top must not name files, and a case without subfolder reads must not name scripts or templates. The expected list therefore has to belong to the case.

I give each case a dirs vector and derive both forms of the fix from it. The whole file comes from CarryingConfigFile, as it does now. The single line comes from a small lambda, lineWith, which quotes and joins the names. The present comment says that both forms are held to one list, and with this arrangement the code itself guarantees it, because there is no second literal to keep in step.

I consider writing a separate test for the single kinds instead. It would need the same reads, the same choice between the two forms of the fix and the same search for duplicates, so most of the loop would be repeated. Two more flags, withMissing and withLoose, let the existing checks run over the new cases unchanged. The table stays readable because the recurring warning openings and folder lists get names.

One concrete input is a run given -config-file with policies already listed, where only the two subfolder reads are left behind. Under the present lines this input cannot be expressed, since r.loose always holds package. Under the new lines the case expects exactly one warning, beginning with "We have found the following files". It must contain the line additional_directories_to_copy = ["policies", "scripts", "templates"], indented by two spaces.

The mirror case leaves r.missing and r.folders empty and keeps package.py. The expected list is then policies followed by files, again in a single warning. This also shows that the new folder for loose files is added on its own account and not merely appended to a list of subfolders. I run both single kinds with and without a configuration file, because the fix takes a different form in each.

The path.root case needs a companion too. Its read on line 5 of main.zn is the same read as viaRoot, which sits in r.missing. With r.loose empty I expect two warnings, the path.root one first and the subfolder one second, with the fix in the second. The existing check on the ending of the first warning applies as it stands, because the read is still among those to carry and the fix is still named below it.

The check on the last warning but one cannot run for every case any more. It indexes texts[texts.size() - 2], and with a single text the unsigned subtraction wraps around, so the index would be far out of range. With a path.root and only subfolder files, the index would be valid but would select the path.root warning, whose ending is different. I therefore guard the check with withMissing and withLoose together, which is exactly the situation where one warning about files hands over to another. For the three existing cases it remains in force with the same texts.

In its place the single kinds need a check of their own. The last warning has no successor, so it must not contain "follow the next warning". I apply this to every case, including those with both kinds, since the statement holds for any last warning. It complements the search for the fix: one shows that the instruction is present, the other that the text does not also send the user elsewhere.

The search for duplicates carries over without change, and it stays meaningful. The ASSERT_NE establishes that the fix occurs in the last text before find and rfind are compared, so equality cannot come from both searches failing. For the line form, the broader search for the start of the list is equally sound, because the expected line contains that start. A second list with other folders would still be caught in the new cases.

At the lower end, a run with no left-behind reads should give no warnings at all, even when the configuration file already lists folders. UncarriedReadsWarnings is documented to return none in that situation. I check it with an empty helper::UncarriedReads both for a run without a file and for one with -config-file. Passing policies there matters, because an implementation that looked only at whether the folder list is empty would print a needless fix.

Some comments have to follow the code. The one above the ASSERT_EQ explains it by the need for at least two texts, which is no longer true of every case, and the one on starts speaks of three warnings whenever a path.root is present. The comment over the test also gains the rule for a single kind. I leave reads that lie outside the working directory alone, since their warning is a different subject. The behaviour under test does not change, and I expect the new cases to pass because they follow from the documented placement of the fix, though the wording for a single kind still has to be confirmed by running them.

@@ -217,51 +217,69 @@
 // However many kinds of read a run finds, the fix that carries them is
 // printed once, at the end of the last warning, and names every folder:
 // the user who does what the warnings say in turn saves it after the
-// last change. A path.root comes first, as a change to make before it.
+// last change. A path.root comes first, as a change to make before it. A
+// run that finds only one kind of file has no later warning to point to,
+// so that kind's own warning carries the fix.
 TEST(ConfigFileTest, OneFixCarriesEveryFolder) {
   const ConfigOfTheRun run{"acme", {"app"}};
   const helper::ModulePathRead script{"main.zn", 2, "scripts/run.sh"};
   const helper::ModulePathRead viaRoot{"main.zn", 5, "templates/x.tpl"};
   const helper::ModulePathRead package{"main.zn", 3, "package.py"};
   const helper::ModulePathRead root{"main.zn", 5, "\"${path.root}/templates/x.tpl\""};
-  const std::string file = CarryingConfigFile("acme", {"app"}, {"policies", "scripts", "templates", "files"});
-  // The line for a run with -config-file. It lists the same four folders in the same order as the
-  // whole file above, so both forms of the fix are held to one list.
-  const std::string line = "  additional_directories_to_copy = [\"policies\", \"scripts\", \"templates\", \"files\"]";
+  // The line for a run with -config-file. It is built from the same list as the whole file for a
+  // run without one, so both forms of the fix are held to the same folders in the same order.
+  const auto lineWith = [](const std::vector<std::string>& dirs) {
+    std::string list;
+    for (const auto& dir : dirs) list += (list.empty() ? "\"" : ", \"") + dir + "\"";
+    return "  additional_directories_to_copy = [" + list + "]";
+  };
+  const std::string rootStart = "We have found the following references to path.root";
+  const std::string filesStart = "We have found the following files";
+  // What the fix names: the folder given already, then those of the kinds of read found.
+  const std::vector<std::string> every = {"policies", "scripts", "templates", "files"};
+  const std::vector<std::string> below = {"policies", "scripts", "templates"};
+  const std::vector<std::string> top = {"policies", "files"};
   struct Case {
     std::string name;
     bool withRun;
     bool withRoot;
-    // The number of entries is also the number of warnings expected. With a path.root there are
-    // three, and it has to come first.
+    bool withMissing;               // files in folders that an entry can carry
+    bool withLoose;                 // a plain file at the top
+    std::vector<std::string> dirs;  // the folders the fix names, in order
+    // The number of entries is also the number of warnings expected. A path.root adds one, and it
+    // has to come first.
     std::vector<std::string> starts;  // how each warning begins, in order
   };
   const std::vector<Case> cases = {
-      {"a run without a file", true, false, {"We have found the following files", "We have found the following files"}},
-      {"with -config-file", false, false, {"We have found the following files", "We have found the following files"}},
-      {"a path.root too",
-       true,
-       true,
-       {"We have found the following references to path.root", "We have found the following files",
-        "We have found the following files"}},
+      {"a run without a file", true, false, true, true, every, {filesStart, filesStart}},
+      {"with -config-file", false, false, true, true, every, {filesStart, filesStart}},
+      {"a path.root too", true, true, true, true, every, {rootStart, filesStart, filesStart}},
+      {"only folders to add, without a file", true, false, true, false, below, {filesStart}},
+      {"only folders to add, with -config-file", false, false, true, false, below, {filesStart}},
+      {"only a file at the top, without a file", true, false, false, true, top, {filesStart}},
+      {"only a file at the top, with -config-file", false, false, false, true, top, {filesStart}},
+      {"a path.root and folders to add", true, true, true, false, below, {rootStart, filesStart}},
   };
   for (const auto& c : cases) {
     helper::UncarriedReads r;
-    r.missing = {script, viaRoot};
-    r.folders = {"scripts", "templates"};
-    r.loose = {package};
+    if (c.withMissing) {
+      r.missing = {script, viaRoot};
+      r.folders = {"scripts", "templates"};
+    }
+    if (c.withLoose) r.loose = {package};
     if (c.withRoot) r.byRoot = {root};
     const std::optional<ConfigOfTheRun> given = c.withRun ? std::optional(run) : std::nullopt;
     const std::vector<std::string> texts = UncarriedReadsWarnings(r, {"policies"}, given, "files");
-    // An ASSERT, because the code below takes the last text and the one before it; with fewer than
-    // two texts, that index would be out of range.
+    // An ASSERT, because the code below takes the last text and, with both kinds of file, the one
+    // before it; with fewer texts than expected, these would be out of range.
     ASSERT_EQ(texts.size(), c.starts.size()) << c.name;
     std::string all;
     for (size_t i = 0; i < texts.size(); ++i) {
       EXPECT_TRUE(texts[i].starts_with(c.starts[i])) << c.name << "\n" << texts[i];
       all += texts[i] + "\n";
     }
-    const std::string fix = c.withRun ? file : line;
+    const std::string fix =
+        c.withRun ? CarryingConfigFile(run.organization, run.workspaces, c.dirs) : lineWith(c.dirs);
     ASSERT_NE(texts.back().find(fix), std::string::npos) << c.name << "\n" << texts.back();
     // Once, and nothing else like it anywhere.
     EXPECT_EQ(all.find(fix), all.rfind(fix)) << c.name;
@@ -269,16 +287,21 @@
     // it is also noticed. find and rfind give the same place just when the text occurs once.
     EXPECT_EQ(all.find("additional_directories_to_copy = ["), all.rfind("additional_directories_to_copy = ["))
         << c.name;
-    // The warning about missing files is the last but one, whether or not a path.root comes before
-    // it. It has to point on to the fix in the next warning instead of printing its own.
-    const std::string& missing = texts[texts.size() - 2];
-    EXPECT_TRUE(missing.ends_with(c.withRun ? "To copy them, answer no below and follow the next warning: the "
-                                              "configuration file it prints carries their folders too."
-                                            : "To copy them, follow the next warning: the "
-                                              "additional_directories_to_copy line it prints carries their folders "
-                                              "too."))
-        << c.name << "\n"
-        << missing;
+    // No warning comes after the last one, so it must not send the user on to another.
+    EXPECT_EQ(texts.back().find("follow the next warning"), std::string::npos) << c.name << "\n" << texts.back();
+    // With both kinds of file, the warning about missing files is the last but one, whether or not
+    // a path.root comes before it. It has to point on to the fix in the next warning instead of
+    // printing its own.
+    if (c.withMissing && c.withLoose) {
+      const std::string& missing = texts[texts.size() - 2];
+      EXPECT_TRUE(missing.ends_with(c.withRun ? "To copy them, answer no below and follow the next warning: the "
+                                                "configuration file it prints carries their folders too."
+                                              : "To copy them, follow the next warning: the "
+                                                "additional_directories_to_copy line it prints carries their folders "
+                                                "too."))
+          << c.name << "\n"
+          << missing;
+    }
     if (c.withRoot) {
       EXPECT_TRUE(
           texts[0].ends_with("What they read is named below with the files to carry, and the fix there "
@@ -295,6 +318,9 @@
   const std::vector<std::string> texts = UncarriedReadsWarnings(r, {}, run, "files");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(texts[0].ends_with("wherever that file is copied.")) << texts[0];
+  // With nothing left behind there is no warning, although a folder to copy is given already.
+  EXPECT_TRUE(UncarriedReadsWarnings(helper::UncarriedReads{}, {"policies"}, run, "files").empty());
+  EXPECT_TRUE(UncarriedReadsWarnings(helper::UncarriedReads{}, {"policies"}, std::nullopt, "files").empty());
 }
 
 // The outputs the remedy adds are in no workspace's state yet, so the
